The withdrawal destination picker keeps what it got from the exchange it first asked, even when the session moves to another exchange connector while it is open. It goes on offering the former account's destinations, accepts a late answer from that account, and spends a retry earned by one exchange on the next. A withdrawal names its destination by key, so a stale key is wrong. When the connector changes, the picker should go back to loading and show and report the new one's destinations, with a full set of attempts. A picker that has already given up stays that way.

The picker asks the connector for its destinations from a zero timer queued in the constructor, and after that nothing but the one retry of a failed or empty load makes it look at the session again. `load()` reads `state_->exchangeAPI()` at the moment it runs, but its callbacks capture only `this` and `attempt`. When an answer arrives, nothing records which connector gave it. That is harmless only as long as the connector never changes during the picker's lifetime.

The connector can change. `MainState` replaces the session's connector in `selectExchange`, `useConnector` and `selectNone`, and `Session` emits `changed()` after every replacement. The session's own rule is that data loaded under one session belongs to that session, and that whoever caches it has to check before writing. A withdrawal destination is a clear case for that rule, because its key is a name at one exchange account and means nothing, or something else, at another.

There are three ways this goes wrong. After a completed load, `destinations_` and the combo box keep the old rows. During a request, the old connector's answer is stored and shown although the session has moved on. During the retry delay, `load(1)` runs against whichever connector is current by then, so the new one starts with the second and last attempt.

Take a connector A that lists "main" and "cold", and a session that switches to B, which lists "desk", after A's list has loaded. Under the present lines `status_` stays `loaded`, and the rows stay "main" and "cold". With the new lines `status_` returns to `loading`, `destinations_` becomes empty and the skeleton comes back on. B's answer then fills the single row "desk", which is reported to the owner as the first entry.

For the retry, suppose A fails, the session switches to B during the wait, and B's first request fails as well. At present that request is already `load(1)`, so its failure goes straight to `Status::gaveUp` after B has been asked once. With the change, B is asked through `load(0)`, its failure starts a wait of its own, and only a second failure gives up. A's pending retry finds another connector in place and does nothing.

I compare connectors rather than session ids. `Session::renew` issues a new id when only the base currency changes, and `describe` emits `changed()` merely to name the exchange. In both cases the connector stays, and so does the account whose destinations are listed. Reloading there would throw away the user's pick for no gain. Comparing the shared pointers ignores those signals and reacts exactly when another connector is in place.

The pointer comparison is sound because each lambda holds a `shared_ptr` to the connector it asked. The old object cannot be freed and its address reused while a callback still wants to compare against it. The cost is that a connector lives until its last callback is finished, and connectors already keep themselves alive while their requests run. `selectExchange` builds a new connector each time, so switching away and back also counts as a change.

The class declaration has to stay as it is, so I keep the last connector asked in the capture of the `changed()` handler, and the lambda is therefore `mutable`. The other captures carry the connector through `load()` and `failed()`. This suits the code, where `attempt` already travels through the callbacks instead of being a member. `failed()` can read the current connector itself, because both callbacks have just checked that it is the one that was asked.

The reload is queued like the first load. The existing comment gives the reason: a connector may answer at once and call back into an owner that is not ready. Inside `changed()` the same risk exists for other listeners that have not heard of the new connector yet. The visible reset, however, happens immediately in the handler, so `status()` and `destinations()` never describe the former connector once the handler has run. If the connector changes twice before the event loop turns, the first queued load sees a mismatch and drops out, and only the second one sends a request.

Resetting means undoing every end state. From `loaded`, the list, the rows and the address text must go, and the address label must be visible again in case it was hidden. From `notProvided`, the notice has to disappear and the skeleton has to be shown, because the error callback hides it. I hide the notice and use `deleteLater()`, since a direct delete would be unsafe if the change came from code still running inside it. I let `showDestinations()` draw the emptied state too, by deriving the skeleton from `status_`, so both transitions share one routine. That makes the order in `load()` matter for `status_` as well, and the comment there should say so.

I leave `gaveUp` final. The owner has been told by then and is probably closing the screen, so starting again could call `onGiveUp_` a second time on an owner that has already acted on it. The handler therefore returns early in that state, after noting the connector.

The owner will notice some differences. `onSelected_` can now be called again without a user's pick, with the first destination of the new connector. Between the switch and that call the owner still holds the destination it was given earlier, because the callback has no way to say that nothing is chosen. Since `destinations_` is now cleared during the picker's lifetime, an owner that kept a reference into it would be left with a dangling one. I still have to check that the withdraw screen keeps a copy. A late failure of a replaced connector is also dropped before its log line, which I accept because nobody is waiting for that answer any more.

Checking only in the result callback would be smaller, but it would leave a picker that had dropped the stale answer sitting on its skeleton forever. Listening to `changed()` alone would reload correctly and still let a slow old answer overwrite the new list. The two parts are needed together, and the same check has to guard the error callback, or an old connector without the operation could put up its notice over the new connector's rows.

Tests should use scripted connectors, `useConnector` and the hand-released delay. One test switches after a completed load and expects an empty list with `Status::loading` at once, then the new rows and a report of their first entry. Another answers the old request after the switch and expects no change. A third switches during the retry delay and expects two requests on the new connector before the give-up callback. Further cases should cover a notice being replaced by a list, a `changed()` signal with the same connector that keeps the user's pick and sends no request, and a switch after giving up that sends none either.

@@ -4,6 +4,12 @@
  * skeleton and selects its first entry. An empty list or an error leads to one delayed retry and
  * then to the give-up callback, while an unimplemented operation swaps in a notice at once. The
  * combo box rows and destinations_ keep the same order, so a row index serves for both.
+ *
+ * A destination's key means something only at the connector that listed it. When the session gets
+ * another connector, the picker therefore drops what it shows, returns to the skeleton and starts
+ * over with both attempts. Each request and each retry remembers the connector it was made for,
+ * and its outcome is ignored once that connector has been replaced. Only giving up is final: the
+ * owner has been told by then, and is not told twice.
  */
 #include "ui/funds/select_bank_widget.h"
 
@@ -11,6 +17,7 @@
 #include "core/debug_log.h"
 #include "core/exceptions.h"
 #include "state/main_state.h"
+#include "state/session.h"
 #include "ui/kit/run_for.h"
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/app_skeletonizer.h"
@@ -66,8 +73,40 @@
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &SelectBankWidget::applyColours);
     // From the event loop: a connector that answers at once must not call back into an owner that is
-    // still building itself.
-    QTimer::singleShot(0, this, [this] { load(0); });
+    // still building itself, or that has yet to hear of a new connector. A load whose connector is
+    // replaced before its turn comes is dropped, because the replacement queues its own.
+    const auto queueLoad = [this] {
+        QTimer::singleShot(0, this, [this, api = state_->exchangeAPI()] {
+            if (api == state_->exchangeAPI())
+                load(0);
+        });
+    };
+    queueLoad();
+    connect(&state_->session, &Session::changed, this,
+            [this, queueLoad, asked = state_->exchangeAPI()]() mutable {
+                // The session also reports a new base currency or a newly named exchange. The
+                // connector stays then, and with it the destinations and the user's pick.
+                const auto api = state_->exchangeAPI();
+                if (api == asked)
+                    return;
+                asked = api;
+                if (status_ == Status::gaveUp)
+                    return;
+                // The old destinations go at once, not only when the new list arrives: until then
+                // nothing of the former account may be picked.
+                status_ = Status::loading;
+                destinations_.clear();
+                // The former connector may have lacked the operation. Its notice is deleted later,
+                // since the change may come from code that still runs inside it.
+                const auto notices = findChildren<NotImplementedWidget *>();
+                for (NotImplementedWidget *notice : notices) {
+                    notice->hide();
+                    notice->deleteLater();
+                }
+                skeleton_->show();
+                showDestinations();
+                queueLoad();
+            });
 }
 
 int SelectBankWidget::selectedIndex() const
@@ -82,16 +121,21 @@
     const auto api = state_->exchangeAPI();
     if (!api)
         return;
+    // Both callbacks hold the connector they asked, so that its address cannot be reused by a later
+    // one while they still compare against it.
     runFor(this, api->getWithdrawalAddresses(),
-           [this, attempt](QList<WithdrawalAddress> list) {
+           [this, attempt, api](QList<WithdrawalAddress> list) {
+               // A late answer of a replaced connector: the new one has a load of its own.
+               if (api != state_->exchangeAPI())
+                   return;
                // An empty list counts as a failure, so it is retried like an error, and choose(0)
                // below can rely on an entry being there.
                if (list.isEmpty()) {
                    failed(attempt);
                    return;
                }
-               // The list must be stored before the next calls, since showDestinations() and
-               // choose() both read destinations_.
+               // The list and the status must be set before the next calls: showDestinations() and
+               // choose() both read destinations_, and the skeleton follows status_.
                destinations_ = std::move(list);
                status_ = Status::loaded;
                showDestinations();
@@ -99,7 +143,10 @@
                // owner's choice matches what the field shows.
                choose(0);
            },
-           [this, attempt](const std::exception &e) {
+           [this, attempt, api](const std::exception &e) {
+               // Neither a notice nor a retry may come from a connector that has been replaced.
+               if (api != state_->exchangeAPI())
+                   return;
                // The pointer form of dynamic_cast gives null for other exceptions instead of
                // throwing. This case ends here: asking again would not help, so there is neither a
                // retry nor a call to onGiveUp_.
@@ -116,12 +163,18 @@
 
 void SelectBankWidget::failed(int attempt)
 {
-    // At most two requests are made: load(0) fails, the wait passes, load(1) runs, and its failure
-    // sets gaveUp.
+    // At most two requests are made to one connector: load(0) fails, the wait passes, load(1) runs,
+    // and its failure sets gaveUp.
     if (attempt == 0) {
         debugLog(QStringLiteral("Error loading withdrawal addresses. Retrying in 8 seconds"));
-        // A retry that comes due after the screen closed is dropped with the picker.
-        runFor(this, services_.wait(kRetryDelay), [this] { load(1); });
+        // A retry that comes due after the screen closed is dropped with the picker. One that comes
+        // due after the connector was replaced is dropped too: it would use up the last attempt of
+        // a connector that has not failed yet. The callers have checked that the current connector
+        // is the one that failed.
+        runFor(this, services_.wait(kRetryDelay), [this, api = state_->exchangeAPI()] {
+            if (api == state_->exchangeAPI())
+                load(1);
+        });
         return;
     }
     status_ = Status::gaveUp;
@@ -133,10 +186,15 @@
 
 void SelectBankWidget::showDestinations()
 {
+    // Called with a list that has just arrived, and with an empty one when the connector was
+    // replaced. The second call restores the look the picker had before its first load.
     combo_->clear();
+    // choose() fills the label again, and hides it for a destination without an address.
+    address_->clear();
+    address_->setVisible(true);
     for (const WithdrawalAddress &destination : destinations_)
         combo_->addItem(destination.key, destination.key);
-    skeleton_->setOn(false);
+    skeleton_->setOn(status_ == Status::loading);
 }
 
 void SelectBankWidget::choose(int index)
